The code that paints the diploma and the banner around it repeats itself. The gold and the two blues are spelled out as RGB triples wherever they are used, so a change of shade means finding each copy, and a missed one leaves the emblem, frame, label or strip out of step. The font and pen setup before each piece of text is also written out three times, and the frame inset and the text column width are recomputed in place. Please state each of these once. The painted pictures must come out exactly as they do today.

The drawing code carries its palette as literals. In `paintDiploma` the triple 214, 180, 90 appears three times: in the pen for the frame, in the brush for the star and in the pen for the label. The cover gradient runs from 46, 84, 140 to 24, 48, 92. The banner painter then uses the first of those blues again for the strip along the bottom and the second for the title. Nothing in the code says that these are meant to be the same colours, although they clearly are.

The text setup is the second repetition. The diploma label, the banner title and the subtitle each need a pixel size truncated to `int`, a bold flag, a `setFont` call and a `setPen` call before `drawText`. The three runs differ in the starting font, the size, the weight and the colour. In the banner, one `QFont` variable is also changed for the title and then changed back for the subtitle, so the `setBold(false)` there only makes sense if I remember the earlier `setBold(true)`.

I give the three shared colours names in the unnamed namespace, just above `paintDiploma`: `lightNavy`, `darkNavy` and `gold`. The subtitle grey 70, 76, 88 has a single use in the text code, so it stays where it is. Plain `const QColor` objects are enough. I avoid `constexpr` because I would first have to check which Qt versions the project supports and whether this `QColor` constructor allows it there. The objects need no running application, and they are read from inside painting functions, which the program probably calls only once `main` is under way.

For the text I add `setTextStyle`, which takes the painter, a font, a pixel size, a bold flag and a colour. I considered a helper that also calls `drawText`, but the three texts differ in rectangle and alignment as well, so it would need about eight parameters and every call would be harder to read than what it replaces. With only the font and pen in the helper, each `drawText` call keeps its geometry and flags next to its text.

The starting font has to remain an argument. The label begins from `p.font()`, while the banner begins from `QApplication::font()`. These probably resolve to the same font for a painter on a pixmap, but a refactor should not depend on that. The helper receives the font by value, so its size and weight changes affect a copy. The painter still ends up with the new font and pen, and in `paintDiploma` the existing `restore()` continues to undo them for the caller.

The subtitle needs a closer look, because its font now comes fresh from `QApplication::font()` instead of from the variable used for the title. At present the size and the bold flag set for the title are both overwritten before the subtitle is drawn, and nothing else on that font is touched. Starting again from the application font and setting the same two properties therefore gives an equal font. Passing `false` still matters, because `setBold(false)` selects normal weight even when the application font has some other weight.

Two smaller repetitions sit in the same lines. The frame rectangle computes `rect.width() * 0.08` four times, twice with a minus sign, and both text rectangles compute `size.width() - textLeft - 10`. A local `inset` and a local `textWidth` cover them. Negating the product gives the same floating-point value as multiplying the negated width, so the frame does not move by even a rounding error.

A 480 by 260 banner shows that the results hold. The title size is 260 times 0.16, which is 41.6 and truncates to 41, and the subtitle size is 260 times 0.065, which is 16.9 and truncates to 16. `textLeft` is about 188.1, so both text rectangles are about 281.9 wide. The present lines give these values, and the new ones do too, because the same products reach the same `int` conversion, now inside `setTextStyle`.

The smallest icon is the case where truncation matters most. Its cover is 14.72 high, so the label asks for about 1.32 pixels and gets 1, which Qt still accepts as a size. The comment explaining this sits beside the conversion today, so it moves into the helper with the conversion and says that it concerns the label. I keep truncation rather than rounding, since rounding would turn the banner title from 41 to 42 pixels.

No caller has to change. The main window takes its icon from `Pictures::applicationIcon()`, and the splash and about forms take their pixmaps from `splashPicture` and `aboutPicture`, all with the same arguments as before. A useful test would render the icon sizes and both banners before and after, at device pixel ratios 1 and 2, and compare the images pixel by pixel on one machine with one set of fonts. Comparing against stored images from another machine would mostly measure font differences.

@@ -38,6 +38,23 @@
     return table.value(name, QStyle::SP_FileIcon);
 }
 
+// The palette shared by the diploma and the banner around it.
+const QColor lightNavy(46, 84, 140);
+const QColor darkNavy(24, 48, 92);
+const QColor gold(214, 180, 90);
+
+// Sets the painter's font and pen for the text drawn next. `font` is the one to start from; it is
+// a copy, so the size and weight chosen here do not reach the caller's font.
+void setTextStyle(QPainter &p, QFont font, qreal pixelSize, bool bold, const QColor &colour)
+{
+    // Cut to a whole number: the 16-pixel icon has a cover 14.72 high, so its label asks for 1.32
+    // and gets 1, still a valid size.
+    font.setPixelSize(int(pixelSize));
+    font.setBold(bold);
+    p.setFont(font);
+    p.setPen(colour);
+}
+
 // A diploma: a cover with a gold emblem, drawn into `rect`.
 void paintDiploma(QPainter &p, const QRectF &rect)
 {
@@ -49,16 +66,16 @@
     // inset by 8.
     cover.addRoundedRect(rect, rect.width() * 0.06, rect.width() * 0.06);
     QLinearGradient g(rect.topLeft(), rect.bottomRight());
-    g.setColorAt(0, QColor(46, 84, 140));
-    g.setColorAt(1, QColor(24, 48, 92));
+    g.setColorAt(0, lightNavy);
+    g.setColorAt(1, darkNavy);
     p.fillPath(cover, g);
-    p.setPen(QPen(QColor(214, 180, 90), rect.width() * 0.02));
-    p.drawRoundedRect(rect.adjusted(rect.width() * 0.08, rect.width() * 0.08,
-                                    -rect.width() * 0.08, -rect.width() * 0.08),
+    p.setPen(QPen(gold, rect.width() * 0.02));
+    const qreal inset = rect.width() * 0.08;
+    p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset),
                       rect.width() * 0.03, rect.width() * 0.03);
     const QPointF centre(rect.center().x(), rect.top() + rect.height() * 0.42);
     const qreal r = rect.width() * 0.18;
-    p.setBrush(QColor(214, 180, 90));
+    p.setBrush(gold);
     p.setPen(Qt::NoPen);
     QPainterPath star;
     for (int i = 0; i < 10; ++i) {
@@ -72,13 +89,7 @@
     }
     star.closeSubpath();
     p.drawPath(star);
-    QFont font = p.font();
-    // Cut to a whole number: the 16-pixel icon has a cover 14.72 high, and 1.32 becomes 1, still a
-    // valid size.
-    font.setPixelSize(int(rect.height() * 0.09));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(214, 180, 90));
+    setTextStyle(p, p.font(), rect.height() * 0.09, true, gold);
     p.drawText(QRectF(rect.left(), rect.top() + rect.height() * 0.66, rect.width(), rect.height() * 0.14),
                Qt::AlignCenter, QStringLiteral("ДИПЛОМ"));
     p.restore();
@@ -96,7 +107,7 @@
     bg.setColorAt(0, QColor(250, 250, 246));
     bg.setColorAt(1, QColor(226, 232, 242));
     p.fillRect(QRect(QPoint(0, 0), size), bg);
-    p.fillRect(QRect(0, size.height() - 6, size.width(), 6), QColor(46, 84, 140));
+    p.fillRect(QRect(0, size.height() - 6, size.width(), 6), lightNavy);
 
     const qreal h = size.height() * 0.62;
     // Raised by 3, half of the 6-pixel strip at the bottom, so the cover is centred in the space
@@ -105,20 +116,15 @@
 
     // Left margin, cover width and a gap: for 480 x 260 that is 33.6 + 125.7 + 28.8, about 188.
     const qreal textLeft = size.width() * 0.07 + h * 0.78 + size.width() * 0.06;
-    QFont font = QApplication::font();
-    font.setPixelSize(int(size.height() * 0.16));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(24, 48, 92));
-    p.drawText(QRectF(textLeft, size.height() * 0.22, size.width() - textLeft - 10, size.height() * 0.24),
+    // Both texts share one column, which stops 10 short of the right edge.
+    const qreal textWidth = size.width() - textLeft - 10;
+    setTextStyle(p, QApplication::font(), size.height() * 0.16, true, darkNavy);
+    p.drawText(QRectF(textLeft, size.height() * 0.22, textWidth, size.height() * 0.24),
                Qt::AlignLeft | Qt::AlignVCenter, title);
-    font.setPixelSize(int(size.height() * 0.065));
-    font.setBold(false);
-    p.setFont(font);
-    p.setPen(QColor(70, 76, 88));
+    setTextStyle(p, QApplication::font(), size.height() * 0.065, false, QColor(70, 76, 88));
     // Starts just below the title band, which ends at 0.46 of the height, and wraps because the
     // subtitle is longer than one line may hold.
-    p.drawText(QRectF(textLeft, size.height() * 0.48, size.width() - textLeft - 10, size.height() * 0.34),
+    p.drawText(QRectF(textLeft, size.height() * 0.48, textWidth, size.height() * 0.34),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle);
     return pixmap;
 }
